Keyboards, sequencers and panic buttons can release everything at once with a MIDI channel mode message instead of single note-offs. The kernel treats such a message as an ordinary controller, so the keys stay in the held-note list and the exercise never hears that they were released. Please make all sound off, all notes off and the omni, mono and poly messages release every held note, whatever channel it was played on, with an ordinary note-off for each before the message itself. Reset all controllers should also return the modulation wheel and switches 64 to 67 to off.

DoMidiInEvent keeps a record of what the player is holding. A note-on goes to AddNotesOn, a note-off goes to RemoveNotesOn, and a control change goes to SetMidiCtrlsOn with its controller number and value. That last branch makes no distinction between controller numbers. In MIDI, however, the numbers from 120 upwards are channel mode messages, which are commands to the receiver rather than positions of a knob or pedal.

The gap shows when a device releases its keys with one of those commands. The status 0xB0 passes the filter at the top of the function, so the message does arrive. It only changes a controller flag, though, and RemoveNotesOn runs for nothing except a note-off. Any key that was down stays in the list until the same key is played and released again. The message is then routed on as a plain control change, and no note-off accompanies it.

Take two held keys on the first channel, notes 60 and 64, with a primary profile that leaves the numbers as they are. The device then sends 0x00007BB0, which is controller 123 with value 0. Under the present lines MidiNotesOnCount stays at 2, and the only thing routed is 0x00007BB0. With the new lines the list becomes empty, and three events are routed in this order: 0x00003C80, 0x00004080 and finally 0x00007BB0.

Controller 121, reset all controllers, has a similar effect on the flags in MidiCtrlsOn. Suppose pedal 64 is down and the device sends 0x000079B0. The flag of controller 121 is handled, but the flag of controller 64 stays on. SetMidiCtrlsOn reports whether a controller has just turned on, so the next press of the pedal, 0x007F40B0, is probably not reported as a fresh one. A remote command assigned to the pedal would then miss that press. Clearing the flag on the reset makes the next press count again.

I restrict that reset to the modulation wheel and controllers 64 to 67. The usual MIDI recommendation for this message leaves volume, pan and similar settings alone. If I cleared the whole bitset, the next small movement of a volume slider could look like a controller that has just turned on, and it might trigger a remote command by accident. Five fixed controllers avoid that.

For the releases, numbers 120 and 123 to 127 qualify. The omni, mono and poly messages, 124 to 127, are defined to release all notes as well, so they belong in the same test. Number 122 switches a keyboard's local sound and says nothing about keys, so it has to stay an ordinary control change. Number 121 concerns controllers only and must leave the held notes alone.

The tempting shortcut is to have DoMidiInEvent call itself with a note-off for each held key. That would be wrong, because the function rewrites the note number through SoundToNotation before it stores it. The list therefore already holds notation values, and a second pass would convert them again. For a transposing profile the release would name a different key from the one that was pressed. The note-offs have to enter after the conversion step, at the point where an event is matched and routed.

That is why I split the function there. The first part converts and tracks, and the second part, RouteMidiInEvent, matches one event against the remote messages and sends it to its owner. I also consider sending the releases straight to the screen from the tracking code, which would be shorter. It would bypass the remote match, however, so the release of a key assigned to a remote command would arrive as answer data. It would also need its own branch for the preferences screen and its own error handling.

RouteMidiInEvent is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It needs only what the kernel already offers publicly: Exercises(), the two remote-message functions and the two activity slots. The sender passed to the slots is still the kernel, now written as &aKernel. The function is declared near the top, so DoMidiInEvent can call it while its body stays directly below, where the routing code already is.

The releases are collected into a vector before anything is removed. RemoveNotesOn shrinks the list, so walking the list while removing from it would skip entries. The copy also matters later: routing calls into the screen or a preferences hook, and either may do something that touches the input. By that time the list is already empty and the loop depends only on its own copy.

The releases go out before the mode message. An owner that reacts to both then sees the keys come up first and the command afterwards, and the command itself keeps the route it has today. If nothing is held, the vector is empty and the message is the only event routed. That covers a device that sends individual note-offs and then adds controller 123 for safety. If there is no input list, nothing is tracked and nothing is released, which matches how ordinary notes are treated in that situation.

The held-note list stores no channel, so a mode message on one channel releases notes that were played on another. Formally the message addresses a single channel. Honouring that would require a channel for each held note, and the list has no room for one. Most players use one channel, and a release that reaches too far is much less harmful than a key that stays down. Each note-off carries the channel of the mode message, because that is the only channel known at this point.

Errors follow the existing rules, applied to each routed event. If a preferences hook throws, the activity slot is cleared as before, and the later releases find it empty. If the input belongs to a different exercise from the selected one, each release gives the same internal warning that a separate note-off would give. I accept that repetition, since the mismatch is already a programming error for any incoming event.

A test should hold two notes, send controller 123, and check that the list is empty and that the screen received two note-offs followed by the original message. The same check is worth repeating for 120 and 127, while 121 and 122 must leave the notes held. A transposing primary profile should show that the released numbers equal the ones delivered on the press. A held key assigned to a remote command should produce no note-off at the screen. For controller 121, a test should set flags 7 and 64 and expect only 64 to be cleared.

@@ -34,6 +34,46 @@
 {
   return aIndex >= Ord(tExerciseID::excChordId) && aIndex <= Ord(tExerciseID::excMelodyImit);
 }
+
+// Channel mode messages: control changes whose controller number is a command to the receiver.
+constexpr int cAllSoundOff = 120;
+constexpr int cResetAllControllers = 121;
+// The omni, mono and poly messages, 124 to 127, release all notes as well.
+constexpr int cAllNotesOff = 123;
+constexpr int cPolyModeOn = 127;
+// The controllers that a reset turns off: the modulation wheel and the switches 64 to 67. Volume,
+// pan and the like keep their state.
+constexpr std::array<uint8_t, 5> cResetControllers{1, 64, 65, 66, 67};
+
+// True for the controller numbers that tell the receiver to release every note.
+bool ReleasesAllNotes(int aController)
+{
+  return aController == cAllSoundOff || (aController >= cAllNotesOff && aController <= cPolyModeOn);
+}
+
+// Empties the list of held notes. Returns a note-off for each of them, on the channel of aEvent,
+// because the list does not know the channels of its notes.
+std::vector<uint32_t> ReleaseHeldNotes(tMidiInList& aInput, uint32_t aEvent)
+{
+  std::vector<uint32_t> noteOffs;
+  for (int index = 0; index < aInput.MidiNotesOnCount; ++index)
+    noteOffs.push_back(0x80 | (aEvent & 0x0F) | (uint32_t(aInput.MidiNotesOn[size_t(index)]) << 8));
+  // Removing shrinks the list, so this goes over the copy.
+  for (const uint32_t noteOff : noteOffs)
+    aInput.RemoveNotesOn(uint8_t(tMidiDataHelper::GetNote(noteOff)));
+  return noteOffs;
+}
+
+// Turns off the controllers that a reset returns to rest, so their next use counts as turning on.
+void ResetHeldControllers(tMidiInList& aInput)
+{
+  for (const uint8_t controller : cResetControllers)
+    aInput.MidiCtrlsOn.reset(controller);
+}
+
+// Matches one converted event against the remote messages and sends it to the owner of the MIDI
+// input. Defined below DoMidiInEvent.
+void RouteMidiInEvent(tKorKernel& aKernel, uint32_t aEvent, bool aHasTurnedCtrlOn);
 
 }  // namespace
 
@@ -178,6 +218,8 @@
     return;
   // 1.-2. The held notes and controllers.
   bool hasTurnedCtrlOn = false;
+  // The note-offs that a channel mode message stands for.
+  std::vector<uint32_t> releasedNotes;
   try {
     const tMidiDataType kind = tMidiDataHelper::GetDataType(aEvent);
     // The note number is rewritten in place to its notation value. The held-note list, the remote
@@ -193,23 +235,41 @@
         input->AddNotesOn(uint8_t(tMidiDataHelper::GetNote(aEvent)));
       else if (kind == tMidiDataType::mtNoteOff)
         input->RemoveNotesOn(uint8_t(tMidiDataHelper::GetNote(aEvent)));
-      else if (kind == tMidiDataType::mtControlChange)
-        hasTurnedCtrlOn = input->SetMidiCtrlsOn(uint8_t(tMidiDataHelper::GetController(aEvent)),
-                                                uint8_t(tMidiDataHelper::GetControllerValue(aEvent)));
+      else if (kind == tMidiDataType::mtControlChange) {
+        const int controller = tMidiDataHelper::GetController(aEvent);
+        hasTurnedCtrlOn =
+            input->SetMidiCtrlsOn(uint8_t(controller), uint8_t(tMidiDataHelper::GetControllerValue(aEvent)));
+        // A channel mode message also changes the state of other notes or controllers.
+        if (ReleasesAllNotes(controller))
+          releasedNotes = ReleaseHeldNotes(*input, aEvent);
+        else if (controller == cResetAllControllers)
+          ResetHeldControllers(*input);
+      }
     }
   } catch (const std::exception& e) {
     // A conversion error is shown, but the event is still matched and routed.
     OSShowException(tOSMessageType::omtException,
                     QStringLiteral("tKorKernel.DoMidiInEvent: Error converting Midi in data"), e);
   }
+  // The releases go first, each routed like a note-off from the device. Their notes come from the
+  // held-note list and are notation values already, so they must not be converted again.
+  for (const uint32_t noteOff : releasedNotes)
+    RouteMidiInEvent(*this, noteOff, false);
+  RouteMidiInEvent(*this, aEvent, hasTurnedCtrlOn);
+}
+
+namespace {
+
+void RouteMidiInEvent(tKorKernel& aKernel, uint32_t aEvent, bool aHasTurnedCtrlOn)
+{
   // 3.
   tMidiInRemoteMessageType messageType = tMidiInRemoteMessageType::mrtNewQuestion;
   tMidiInRemoteMessage remoteMessage;
   // Remote matching is done before routing. An event that matches a remote message is never sent
   // to the screen as answer data.
-  const bool isRemote = GetMidiInRemoteMessage(aEvent, hasTurnedCtrlOn, messageType, remoteMessage);
+  const bool isRemote = aKernel.GetMidiInRemoteMessage(aEvent, aHasTurnedCtrlOn, messageType, remoteMessage);
   // 4.-6. By owner.
-  tExcBase* selected = fExercises ? fExercises->Selected() : nullptr;
+  tExcBase* selected = aKernel.Exercises() ? aKernel.Exercises()->Selected() : nullptr;
   if (IsExerciseIndex(gMidiInIndex) && selected) {
     // If the input owner does not match the selected exercise, a warning is given and the event is
     // dropped.
@@ -219,7 +279,7 @@
     }
     try {
       if (isRemote)
-        DoMidiInRemoteMessage(messageType, remoteMessage, gMidiInIndex);
+        aKernel.DoMidiInRemoteMessage(messageType, remoteMessage, gMidiInIndex);
       else if (iExerciseScreen* screen = ExerciseScreen())
         screen->MidiInData(aEvent);
     } catch (const std::exception& e) {
@@ -231,14 +291,14 @@
   } else if (gMidiInIndex == cPreferencesMidiInIndex) {
     try {
       if (isRemote) {
-        if (fOnMidiInActivityRemoteMessage)
-          fOnMidiInActivityRemoteMessage(this, aEvent, messageType, remoteMessage);
-      } else if (fOnMidiInActivity)
-        fOnMidiInActivity(this, int32_t(aEvent));
+        if (aKernel.fOnMidiInActivityRemoteMessage)
+          aKernel.fOnMidiInActivityRemoteMessage(&aKernel, aEvent, messageType, remoteMessage);
+      } else if (aKernel.fOnMidiInActivity)
+        aKernel.fOnMidiInActivity(&aKernel, int32_t(aEvent));
     } catch (const std::exception& e) {
       // The activity hook is cleared even if it was the remote-message hook that threw. No later
       // event will call that hook again.
-      fOnMidiInActivity = nullptr;
+      aKernel.fOnMidiInActivity = nullptr;
       OSShowException(
           tOSMessageType::omtException,
           OSFormat(QStringLiteral("tKorKernel.DoMidiInEvent: Error Preferences OnMidiInActivity DoRemoteMessage:%d"),
@@ -247,6 +307,8 @@
     }
   }
 }
+
+}  // namespace
 
 tMidiInRemoteMessage tKorKernel::ConvertMidiIn(uint32_t aMidiData, bool aHasTurnedCtrlOn)
 {
